The pair-rule tests leave parts of the documented behaviour open. Whenever a board is expected to have a pair left, tile 1 is in it, so a search that looked only at tile 1's partners would pass. The shared-category lookup has no cases of its own. Also unchecked are which tile's list decides the name when the higher-numbered tile is chosen first, whether the name follows the game's language, where the text sits horizontally, and whether a wrong pair disturbs the message layer. Please cover these, so that a mistake in the matching shows up here and not on a player's board.

I start from the table in OnlyActiveTilesCount, because its gap is the most serious one. Three rows expect true: "the two tiles of one pair left", "a further shared category" and "tile 28 with tile 1". In the first two the matching tiles are 1 and 2, and in the third they are 28 and 1. Tile 1 is therefore part of every pair the table expects to be found.

That means a wrong search could satisfy the table. Suppose check_available_pairs took tile 1, compared it with tiles 2 to 28 and stopped there. The three true rows would still give true, and the rows expecting false would still give false. On a real board such a search would declare the game stuck as soon as tile 1 had no partner, even if tiles 5 and 9 still matched.

The board behind the "tile 28 with tile 1" row is a good base for closing this. Tile i gets category 100 + i, so no two tiles match until one category is repeated. At present that board is built inside the loop, in the branch for an empty category list. I want it in a second test too, so I move it into a helper, unrelatedBoard, next to the other helpers.

With the helper, the existing row keeps its meaning. Today tile 28 is given {101} literally. In the new form it takes a copy of tile 1's list, which is {101} on that board, so the input to check_available_pairs is the same and the expected answer is still true. Copying the list also says directly that the two tiles share a category, without making the reader add 100 and 1.

The new test then visits every two places i < j on the board, which is 378 combinations for 28 tiles. For i = 5 and j = 9, tile 9 ends up with {109, 105} and tile 5 has {105}, so the answer has to be true. The search that only looks from tile 1 finds no partner for 101 and returns false, and the test names "tiles 5 and 9" in its trace. The present table has no input that would reveal this.

For each combination I also switch off one of the two tiles and then the other, and expect false both times. This matters because the header promises two different active tiles, and a search might check the active flag on only one side of a comparison. The present row "an active tile matching an inactive one" has the inactive tile at the higher number, so the opposite order deserves its own check. I keep this as a separate test, because 378 rows would bury the named cases of the table.

The table itself gets four more rows. Two tiles with empty category lists must not count as matching. A word that lists category 1 twice must not pair with itself, which would catch a search that merely counts how often a category occurs. A board whose only two tiles are both inactive has nothing to offer. A match that comes last in both lists, as with {1, 2, 3} and {4, 5, 3}, must still be found.

Next comes sharedCategory. The comment at the top speaks only of check_pair and check_available_pairs, although pair_rules.h also declares sharedCategory and defines it precisely: the first category of the first tile's list, in its order, that the second tile also has. Going through check_pair to test that rule needs a word store and a pop-up, and reports the answer only as a text. A direct table needs two tiles and an std::optional, so a failure names the id itself. For {8, 3} against {3, 8} the expected answer is 8. For {1, 2} against {3, 4}, or when either list is empty, it is std::nullopt.

The header also says that check_pair takes its tile numbers in the order the player chose them. A version that sorted the two numbers first would behave correctly whenever the lower one is chosen first. I therefore use one board with {3, 8} on tile 1 and {8, 3} on tile 3, and ask in both directions. Choosing 1 then 3 must show "Cat 3", and choosing 3 then 1 must show "Cat 8". A sorted version would show "Cat 3" both times. Each direction gets a fresh layer, because popupText returns the first text it meets in child order.

The language needs names that differ between the two columns, otherwise reading the wrong one goes unnoticed. I give category 2 the names "Птицы" and "Birds" and build one context per language. check_pair probably chooses the column by the context's lang, since AppContext carries the language code in that field. I write both names out in the test, so that the expectation does not depend on how the numbered rows spell theirs.

The fade-in test checks the text's y against kCy - 10 but says nothing of its x. The header describes the pop-up as centred on the given point, so a text shifted sideways would be a visible fault. One comparison of text->x with kCx beside the existing y check settles it.

The wrong pair is the last gap. The header says that nothing shows in that case, and that a pop-up's clean-up acts on everything in the layer. Together these make a wrong answer during a pop-up interesting: it must neither add to the layer nor shorten what is showing. I make a pair at 0 ms and a wrong one at about 600 ms, and expect the same two objects in the layer. At about 700 ms they must still be fully opaque, because the clean-up begins at 800. By 1020 ms the layer is empty, since the removal is due at 1000.

A second half of that test covers a clean-up started by mistake. I put a plain rectangle into the empty layer, make another wrong pair and wait 1200 ms, which is past both clean-up times. The rectangle must still be there with alpha 1. I compare the child lists with == inside EXPECT_TRUE, so that the framework does not have to print display objects. The times leave at least one whole frame of room, as advance runs whole frames and can overshoot by a little.

Outside the tests little has to follow. The std::optional in the new table calls for its own include, and the top comment has to say that sharedCategory also runs without a context. The expectations rest on what pair_rules.h promises and on the constants it declares, so the program itself needs no change. The 378 boards are small arrays searched in memory, so their cost is probably negligible.

@@ -2,12 +2,14 @@
  * Checks how two tiles are matched by category, what the pop-up with the category name looks like,
  * and whether a board still has a pair to offer. Tests build tiles from plain category lists, call
  * check_pair with a message layer, then read the layer's children and move the manual clock
- * through fade-in, fade-out and clean-up. check_available_pairs needs only the tiles, so its cases
- * run without a context.
+ * through fade-in, fade-out and clean-up. sharedCategory and check_available_pairs need only the
+ * tiles, so their cases run without a context.
  */
 #include "boards/pair_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "boards/popup_layer.h"
 #include "boards/support/board_context.h"
@@ -37,6 +39,37 @@
     if (child->kind() == engine::Kind::Text) return static_cast<const engine::Text*>(child.get());
   }
   return nullptr;
+}
+
+// A full board, all active, on which tile i has the category 100 + i alone: no two tiles match.
+WordButtons unrelatedBoard() {
+  WordButtons tiles;
+  for (int i = 1; i <= boards::kBoardTiles; ++i) {
+    tiles[i] = {i, 1, i, {100 + i}, nullptr, nullptr};
+  }
+  return tiles;
+}
+
+TEST(SharedCategory, IsTheFirstOfTheFirstTilesListThatTheSecondAlsoHas) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> first, second;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"the only category of both", {4}, {4}, 4},
+      {"the same two in another order", {8, 3}, {3, 8}, 8},
+      {"unmatched categories before it", {1, 2, 6}, {6, 7}, 6},
+      {"the last of both lists", {1, 2, 9}, {5, 6, 9}, 9},
+      {"nothing in common", {1, 2}, {3, 4}, std::nullopt},
+      {"a first tile without categories", {}, {1}, std::nullopt},
+      {"a second tile without categories", {1}, {}, std::nullopt},
+      {"two tiles without categories", {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto tiles = tilesWith({c.first, c.second});
+    EXPECT_EQ(boards::sharedCategory(tiles[1], tiles[2]), c.expected) << c.name;
+  }
 }
 
 class PairRules : public testing::Test {
@@ -89,6 +122,7 @@
   EXPECT_EQ(text->fontSize(), 42);
   EXPECT_EQ(text->font(), "Neucha");
   EXPECT_EQ(text->fill, (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(text->x, kCx);
   EXPECT_EQ(text->y, kCy - 10);
   EXPECT_EQ(text->alpha, 1);
 
@@ -134,6 +168,64 @@
   }
 }
 
+TEST_F(PairRules, TheTileChosenFirstDecidesTheNameWhateverItsNumber) {
+  const auto tiles = tilesWith({{3, 8}, {1}, {8, 3}});
+  const struct {
+    int first, second;
+    const char* shown;
+  } cases[] = {{1, 3, "Cat 3"}, {3, 1, "Cat 8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    messages = engine::newGroup();
+    ASSERT_EQ(boards::check_pair(board.ctx, c.first, c.second, tiles, *messages, kCx, kCy), 1);
+    const engine::Text* text = popupText(*messages);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), c.shown);
+  }
+}
+
+TEST(PairPopup, TheCategoryIsNamedInTheLanguageOfTheGame) {
+  WordRows rows = WordRows::numbered(3, 2);
+  // The two names differ, so reading the other language's column cannot go unnoticed.
+  rows.categories[1].ru = "Птицы";
+  rows.categories[1].en = "Birds";
+  const struct {
+    const char* lang;
+    const char* shown;
+  } cases[] = {{"ru", "Птицы"}, {"en", "Birds"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    BoardContext board(rows, c.lang);
+    auto messages = engine::newGroup();
+    ASSERT_EQ(boards::check_pair(board.ctx, 1, 2, tilesWith({{2}, {2}}), *messages, 683, 344), 1);
+    const engine::Text* text = popupText(*messages);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), c.shown);
+  }
+}
+
+TEST_F(PairRules, AWrongPairDisturbsNothingInTheLayer) {
+  // Tiles 1 and 2 pair up; tile 3 shares nothing with either.
+  const auto tiles = tilesWith({{1}, {1}, {2}});
+  ASSERT_EQ(boards::check_pair(board.ctx, 1, 2, tiles, *messages, kCx, kCy), 1);
+  const std::vector<engine::ObjectPtr> shown = messages->children();
+  board.engine.advance(600);
+  EXPECT_EQ(boards::check_pair(board.ctx, 1, 3, tiles, *messages, kCx, kCy), 0);
+  EXPECT_TRUE(messages->children() == shown) << "the first pair's pop-up, and no other";
+
+  board.engine.advance(100);  // about 700 ms: the pop-up's own clean-up has not begun
+  for (const auto& object : shown) EXPECT_EQ(object->alpha, 1);
+  board.engine.advance(320);  // past the 1000 ms at which the pop-up goes
+  EXPECT_EQ(messages->numChildren(), 0u);
+
+  // Without a pop-up there is no clean-up either: what else lies in the layer stays.
+  const auto other = engine::newRect(messages.get(), 0, 0, 10, 10);
+  EXPECT_EQ(boards::check_pair(board.ctx, 2, 3, tiles, *messages, kCx, kCy), 0);
+  board.engine.advance(1200);
+  EXPECT_EQ(messages->numChildren(), 1u);
+  EXPECT_EQ(other->alpha, 1);
+}
+
 TEST_F(PairRules, TwoQuickPairsShareTheFirstPairsCleanUp) {
   auto tiles = tilesWith({{1}, {1}, {2}, {2}});
   boards::check_pair(board.ctx, 1, 2, tiles, *messages, kCx, kCy);
@@ -180,6 +272,10 @@
   const Case cases[] = {
       {"the two tiles of one pair left", {{1}, {1}, {2}, {2}}, {3, 4}, true},
       {"two unrelated words left", {{1}, {2}, {1}, {2}}, {3, 4}, false},
+      {"two words without a category", {{}, {}}, {}, false},
+      {"a word listing its category twice", {{1, 1}, {2}}, {}, false},
+      {"every tile paired away", {{1}, {1}}, {1, 2}, false},
+      {"a match at the end of both lists", {{1, 2, 3}, {4, 5, 3}}, {}, true},
       {"a match only among inactive tiles", {{1}, {1}, {2}, {3}}, {1, 2}, false},
       {"an active tile matching an inactive one", {{1}, {2}, {1}}, {3}, false},
       {"a further shared category", {{1, 7}, {2, 7}}, {}, true},
@@ -187,16 +283,31 @@
       {"tile 28 with tile 1", {}, {}, true},
   };
   for (const auto& c : cases) {
-    WordButtons tiles = tilesWith(c.categories);
-    if (c.categories.empty()) {
-      // Tile i gets category 100 + i, so no two match until tile 28 is given 101, the category of
-      // tile 1. Only a search that compares the first tile with the very last one finds the pair.
-      for (int i = 1; i <= 28; ++i) tiles[i] = {i, 1, i, {100 + i}, nullptr, nullptr};
-      tiles[28].categories = {101};
-    }
+    const bool fullBoard = c.categories.empty();
+    WordButtons tiles = fullBoard ? unrelatedBoard() : tilesWith(c.categories);
+    // Only a search that compares the first tile with the very last one finds this pair.
+    if (fullBoard) tiles[28].categories = tiles[1].categories;
     for (const int i : c.inactive) tiles[i].active = 0;
     EXPECT_EQ(boards::check_available_pairs(tiles), c.expected) << c.name;
   }
 }
 
+TEST(AvailablePairs, AnyTwoPlacesOnTheBoardCanHoldTheLastPair) {
+  EXPECT_FALSE(boards::check_available_pairs(unrelatedBoard()));
+  for (int i = 1; i <= boards::kBoardTiles; ++i) {
+    for (int j = i + 1; j <= boards::kBoardTiles; ++j) {
+      SCOPED_TRACE(testing::Message() << "tiles " << i << " and " << j);
+      WordButtons tiles = unrelatedBoard();
+      tiles[j].categories.push_back(tiles[i].categories.front());
+      EXPECT_TRUE(boards::check_available_pairs(tiles));
+      // The pair is gone as soon as either of its tiles is.
+      tiles[i].active = 0;
+      EXPECT_FALSE(boards::check_available_pairs(tiles));
+      tiles[i].active = 1;
+      tiles[j].active = 0;
+      EXPECT_FALSE(boards::check_available_pairs(tiles));
+    }
+  }
+}
+
 }  // namespace
